When the headless demo test fails, it says little about why and then deletes the temporary folder with the screen pictures, the emulated device and the settings. A failed check on the device's files, the pictures or the settings should show what was actually there. A demo process left running should be named in the failure, and that check must not pass merely because the tool it relies on is absent. After a failure the folder should stay, with its location printed. After a pass it should still be removed. What the test requires of the demo stays the same.

The demo test drives a whole graphical session, so a failure can come from many places: the emulator, the virtual screen, a dialog that did not open, or a wrong result on the device. The best evidence is in the temporary folder, because it holds `screens`, `device/b` and `config/instalr.ini`. Today the last statement of the test body is `fs::remove_all(pattern, ec)`. The checks just before it are `EXPECT_` macros, which do not leave the function, so a run that fails them still deletes that evidence.

The messages do not make up for this. The four checks on the `GAMES` files append only `output`, which is the text that `run-demo` printed. The check for `State=OK` appends nothing at all, so its failure is a comparison of two string positions. The picture checks report a count or a false flag, but not which pictures exist.

The check for leftover processes has a sharper fault. It runs `pgrep` through the shell and expects a status other than 0. `pgrep` gives 0 for a match and 1 for no match, but a shell that cannot find `pgrep` gives 127, and that also satisfies `EXPECT_NE(status, 0)`. On such a machine the check passes without having looked at anything. When it does find a process, the text that `Output` returns is thrown away, so the message cannot say which process it was.

I start with the folder. Whether to keep it depends on the result of the whole test, and the natural place for that decision is `TearDown` of a fixture, where `HasFailure()` covers every check that ran. I considered an `if (HasFailure())` at the end of the body. It would handle the `EXPECT_` macros, but a fatal assertion or an exception after `mkdtemp` would bypass it, and the folder would then stay behind with nobody told where it is. `TearDown` runs in those cases too.

The fixture is a class called `Demo`, so with `TEST_F` the test keeps its full name, and any filter that selects it by that name still works. Its member `folder_` stays empty until `mkdtemp` has succeeded. That matters because the test can skip when Xvfb or xdotool is missing, and it can stop at the assertions on the two environment variables. In those cases there is no folder, so `TearDown` returns at once. It neither removes anything nor prints a misleading location.

For the messages I want one helper that lists everything below a directory as sorted relative paths, because both the device and the pictures need it. Sorting matters, since directory order is arbitrary and two failures should be easy to compare. The helper uses the error code forms of the recursive iterator. A missing directory therefore gives an empty list instead of an exception, which is right for a run that failed before it created `device/b` or `screens`.

Suppose the uninstall leaves `games/chess.exe` on the device. The present check on `GAMES/CHESS.EXE` fails, and its message says that `empty()` was false, followed by the demo's own output. With the listing, the same failure also shows `games/chess.exe` next to whatever else is on the drive. The reader can then tell a single forgotten file from an uninstall that never happened. The condition being tested is the same, and only the explanation grows.

For the processes I read `/proc` directly. Changing the expectation to a status of exactly 1 would expose a missing `pgrep`, but it would turn a missing tool into a failure of the demo. Adding `pgrep` to the tools whose absence skips the test would lose all the other checks on that machine. Each numbered directory in `/proc` has a `cmdline` file with the arguments separated by NUL bytes. Replacing those bytes with spaces gives a readable line that can be searched for the demo's path, which is close to what `pgrep -f` does.

This also removes the need for the bracket in the pattern. It was there so that the search would not match its own command line, and now no command is started for the search. The test's own process is not matched either, because the path is made up at run time by `mkdtemp` and is not among its arguments. A process that exits during the scan yields an empty or partial `cmdline`, which at worst does not match, and that is the correct answer for a process that is gone.

Take a leftover process with pid 4711 and the command line `emulator /tmp/qevo-demo-Ab12Cd/demo/device`. With `pgrep` installed, the present test fails and says only that a process of the demo is still running. Without `pgrep`, the status is 127 and the test passes. The new check fails in both situations and prints `4711 emulator /tmp/qevo-demo-Ab12Cd/demo/device`. To avoid a new way of passing blindly, I also expect `/proc/self/cmdline` to exist, since an unreadable process list would otherwise look like an empty one.

There are a few consequences to accept. Failed runs now leave folders in `/tmp`, but each has a unique name and its location is printed, so they are easy to find and delete. I do not kill a leftover process, because it may be the very thing to examine, and the pid in the message is enough to stop it by hand. The scan also starts slightly sooner than a `pgrep` child would. That is harmless provided `run-demo` waits for its processes before it returns, which it probably does, since the present check already comes right after the others without a delay.

The requirements on the demo must come out as strict as before: the same two files present, the same two absent, `State=OK` in the settings, at least 8 pictures, one of them `main-look`, and no process left. I would confirm the failure side by hand, by breaking one expectation temporarily. The folder should then survive and its path should be printed, while a normal passing run should leave nothing from the test in `/tmp`. For the headers, `<algorithm>` provides the sort and the replacement, `<cctype>` provides the digit test, and `<vector>` holds the names to be sorted.

@@ -3,7 +3,9 @@
 // dialogs, uninstalls one, exits, and stops the emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,7 +68,54 @@
     return found;
 }
 
-TEST(Demo, InstallsAndUninstallsThroughTheDialogsOnAVirtualScreen) {
+// Everything below `directory`, one relative path to a line, sorted; empty if it is missing.
+std::string Listing(const fs::path& directory) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(directory, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().lexically_relative(directory).string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += name + "\n";
+    return text;
+}
+
+// The running processes with `text` in their command line, a line with pid and command for each.
+std::string ProcessesNaming(const std::string& text) {
+    std::string found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string pid = entry.path().filename().string();
+        if (!std::isdigit(static_cast<unsigned char>(pid[0])))
+            continue;
+        // The arguments are separated by NUL bytes.
+        std::string command = ReadText(entry.path() / "cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        if (command.find(text) != std::string::npos)
+            found += pid + " " + command + "\n";
+    }
+    return found;
+}
+
+// Owns the folder of a demo run: removed after a pass, kept for a look after a failure.
+class Demo : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (folder_.empty())
+            return;
+        if (HasFailure()) {
+            std::printf("The files of the failed demo are kept in %s\n", folder_.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+
+    fs::path folder_;
+};
+
+TEST_F(Demo, InstallsAndUninstallsThroughTheDialogsOnAVirtualScreen) {
     int status = 0;
     Output("command -v Xvfb && command -v xdotool", status);
     if (status != 0)
@@ -76,7 +126,8 @@
     ASSERT_NE(build, nullptr);
     char pattern[] = "/tmp/qevo-demo-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path demo = fs::path(pattern) / "demo";
+    folder_ = pattern;
+    const fs::path demo = folder_ / "demo";
 
     const std::string output =
         Output("env -u DISPLAY QEVO_DEMO_HEADLESS=1 QEVO_DEMO_DIR='" + demo.string() + "' '" +
@@ -86,17 +137,19 @@
 
     // Solitaire stays, with the library it shares with Chess; Chess's own files are gone.
     const fs::path b = demo / "device/b";
-    EXPECT_FALSE(FindOnDevice(b, "GAMES/SOLITAIR.EXE").empty()) << output;
-    EXPECT_FALSE(FindOnDevice(b, "GAMES/GAMELIB.DLL").empty()) << output;
-    EXPECT_TRUE(FindOnDevice(b, "GAMES/CHESS.EXE").empty()) << output;
-    EXPECT_TRUE(FindOnDevice(b, "GAMES/OPENINGS.DAT").empty()) << output;
+    const std::string device = output + "\nOn the device:\n" + Listing(b);
+    EXPECT_FALSE(FindOnDevice(b, "GAMES/SOLITAIR.EXE").empty()) << device;
+    EXPECT_FALSE(FindOnDevice(b, "GAMES/GAMELIB.DLL").empty()) << device;
+    EXPECT_TRUE(FindOnDevice(b, "GAMES/CHESS.EXE").empty()) << device;
+    EXPECT_TRUE(FindOnDevice(b, "GAMES/OPENINGS.DAT").empty()) << device;
     // The user's own files are untouched.
     EXPECT_EQ(ReadText(b / "memo.txt"), "Buy batteries.\r\nCall the office at 9.\r\n");
     const std::string titles = ReadText(FindOnDevice(b, "INSTALL.ITL"));
     EXPECT_NE(titles.find("Solitaire"), std::string::npos) << titles;
     EXPECT_EQ(titles.find("Chess"), std::string::npos) << titles;
     // The settings went to the demo's folder.
-    EXPECT_NE(ReadText(demo / "config/instalr.ini").find("State=OK"), std::string::npos);
+    const std::string settings = ReadText(demo / "config/instalr.ini");
+    EXPECT_NE(settings.find("State=OK"), std::string::npos) << settings;
 
     // A picture of each step, the main window among them.
     int pictures = 0;
@@ -106,16 +159,14 @@
         ++pictures;
         main = main || entry.path().filename().string().find("main-look") != std::string::npos;
     }
-    EXPECT_GE(pictures, 8) << output;
-    EXPECT_TRUE(main) << output;
+    const std::string taken = output + "\nPictures:\n" + Listing(demo / "screens");
+    EXPECT_GE(pictures, 8) << taken;
+    EXPECT_TRUE(main) << taken;
 
     // Nothing of the demo is left running.
-    // "[/]tmp..." matches the demo's processes but not this command line itself.
-    Output("pgrep -f -- '[" + demo.string().substr(0, 1) + "]" + demo.string().substr(1) + "'",
-           status);
-    EXPECT_NE(status, 0) << "a process of the demo is still running";
-
-    fs::remove_all(pattern, ec);
+    EXPECT_TRUE(fs::exists("/proc/self/cmdline")) << "the running processes cannot be read";
+    const std::string running = ProcessesNaming(demo.string());
+    EXPECT_TRUE(running.empty()) << "the demo left processes running:\n" << running;
 }
 
 } // namespace
